The scripted test server reads an HTTP request's body only when the client writes the header exactly as "Content-Length: ". HTTP allows field names in any letter case and no space after the colon. Such requests should be read and recorded with their bodies too.

`readHttpRequest` takes the header block off `pending_` and then looks for the literal text "Content-Length: " to learn how long the body is. If that text is absent, `length` stays 0 and `readExact(0)` adds nothing, so the recorded request is only its header. The body bytes are left for the next read, where they would probably be taken for the start of another request. A test would then fail for a reason unrelated to the client behaviour it checks, since the client's spelling is valid HTTP.

I want a small `contentLength` helper that compares the field name without regard to case. Lowercasing the whole header first would also work, but the recorded request must keep the client's own bytes, so it would need a second copy just for the search. `std::search` with a comparing lambda avoids that. Putting the line break in the searched name ties the match to the start of a line. The request line always comes first, so every real field has a line break before it. `std::stoul` skips leading whitespace and stops at the carriage return, so the space after the colon becomes optional without extra parsing.

Take a header with `content-length: 5` followed by the body `hello`. The present search finds nothing, the length is 0 and the request is recorded without `hello`. With the helper the length is 5 and the body is included. `Content-Length:5` behaves the same way. A header with `X-Content-Length: 9` before `Content-Length: 5` gives 9 today, because the search matches inside the longer name; anchored to the line start, it gives 5.

The usual spelling at the start of a line still gives the same number, and a request with no such field still gets length 0. A value without digits still makes `std::stoul` throw, now for the other spellings as well. A test should send a lower-case field and one without the space, then check that `requests()` holds the body and that a second request on the same connection is read cleanly.

@@ -14,10 +14,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace pelk::testing {
 namespace {
+// The body length a request header announces, or 0 without one. Field names match in any letter
+// case, and the leading line break keeps a longer name such as "X-Content-Length" from matching.
+std::size_t contentLength(const std::string& header)
+{
+    const std::string name = "\r\ncontent-length:";
+    const auto at = std::search(header.begin(), header.end(), name.begin(), name.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (at == header.end())
+        return 0;
+    // stoul skips blanks before the digits and stops at the carriage return after them.
+    return std::stoul(std::string(at, header.end()).substr(name.size()));
+}
+
 // Set at the start of run(), so a peer can record requests without holding a pointer to its
 // server. On other threads it stays null and nothing is recorded.
 thread_local ScriptedServer* currentServer = nullptr;
@@ -49,12 +64,7 @@
     }
     std::string header = pending_.substr(0, end + 4);
     pending_.erase(0, end + 4);
-    std::size_t length = 0;
-    // The offset 16 is the length of "Content-Length: ", and stoul stops at the carriage return
-    // after the digits. Without this exact spelling the body length stays 0.
-    if (const auto at = header.find("Content-Length: "); at != std::string::npos)
-        length = std::stoul(header.substr(at + 16));
-    std::string request = header + readExact(length);
+    std::string request = header + readExact(contentLength(header));
     if (currentServer != nullptr)
         currentServer->record(request);
     return request;
